When a fading sound loops while a mute or unmute fade is still running, the fade is lost. The next pass starts at the shared volume, which only changes when the fade ends, and then plays to its end at that level. A muted module can therefore keep playing at full volume for most of a pass, and an unmuted one can stay silent. A fade should carry on across the loop point from the level it has reached, and also when the sound is started again midway. Sounds with no fade running must start as they do now.

A FadingSound mutes by running a tween over kFadeSeconds, two seconds, and the shared soundVolume.volume only follows in onFinishMuteTween, when that tween completes. During the fade there are therefore two levels: the one the tween has given the playing channel, and the shared one, which still holds the value from before the mute. That is fine as long as the same channel plays for the whole fade.

It stops being fine when the pass ends midway. onCompleteSound starts the next pass of a looping sound with soundVolume.volume, which is still the old value. The tween created in fadeTo does not notice, because its getter and setter hold a weak_ptr to the channel that was playing when the fade began. Once that channel is replaced, the setter has nothing useful left to act on. The comment in fadeTo even says so: the fade acts on the pass playing now, and a later pass takes the shared volume of its start.

Take a looping sound of 3000 ms, muted at volume 1 with 500 ms of the pass left. With the present lines the next pass starts at volume 1. The fade runs out 1500 ms into that pass and sets the shared volume to 0, but the channel itself stays at 1 for the remaining 1500 ms. The user has muted the module and hears it at full volume until the loop comes round again. Unmuting in the same situation does the reverse: the next pass starts at 0 and stays silent for its whole 3000 ms, although the fade has long since finished.

There are two parts to put right. The tween has to address the sound and not one channel, so the getter and setter in fadeTo look up soundChannel() each time they run. That alone makes the new pass reach the target, but it would still start at the shared volume and be pulled back by the next tween step, which could be heard as a short jump in loudness. So the start of the pass also has to know the level the fade has reached.

For that I add a small file-local function, startVolume, which asks the tween engine whether the sound is being animated. If it is, the function returns the volume of the channel that is about to be replaced; otherwise it returns the shared volume. In the example the pass ends 0.5 s into the fade. With the default QuadOut ease the level is then about 0.56, so the next pass starts there, or at whatever the last tween step set, and reaches 0 when the fade ends, 1500 ms into the pass.

I consider writing each tween step into soundVolume.volume instead, which would make the next pass start correctly with no question to the engine. But that setting is shared by every sound of the module, so several fades would write to it at once, and a new sound started during a mute would be mixed up with them. The shared volume is meant to follow only when a fade ends, and I keep that. Reading the ended channel's volume in every case is no good either, because a plain looping sound must keep taking the shared volume as it stands when its next pass starts.

The engine finds a tween by address. The fade is registered from FadingSound, while startVolume receives a CustomSound. To avoid relying on both pointers having the same value, I take the key from one function, fadeKey, which always uses the CustomSound address. The tween, the destructor and the query all go through it, so they cannot disagree about which sound they mean.

startVolume uses the engine of the current domain, because CustomSound has no engine of its own. FadingSound takes its engine from the domain it is made in, and a listener runs in the domain that registered it, so for a sound made and started by the same module these are the same engine. Should they ever differ, startVolume falls back to the shared volume and the next step of the fade corrects the level, so the pass still ends at the target.

playSound gets the same treatment. With the setter following the sound, a restart during a fade would otherwise begin at 0 or 1 from muteStatus and then jump back to the level of the fade. It now continues from the level reached, which a caller restarting a sound mid-fade would notice. The shared volume is still set from muteStatus first, and the plain muteMusic and unMuteMusic have no tween for the sound, so their restarts use exactly that value. I read the level before the old channel is stopped, so nothing depends on what a stopped channel reports.

Lifetime needs a look, since the getter and setter now capture this. onComplete already does, and the destructor removes the fade with killOf, so no step can run on a destroyed sound. I reword the comment there, because the destructor now protects the steps as well as the end of the fade. If play returns null because too many channels are playing, soundChannel() is empty; the setter then does nothing and the getter returns 0.0, as it does now for an expired channel.

A test should mute a looping FadingSound shortly before the end of its pass and step the clock past the loop point. It should check that the new channel starts below 1, that it is at 0 once the fade ends, and that the shared volume changes only then. The unmute case should mirror this and end at 1. A restart through playSound during a fade should also start at the level reached. Finally, a plain CustomSound should be checked to start its next pass with the shared volume even when that differs from the volume of the pass that just ended.

@@ -8,6 +8,22 @@
 #include "pg/display/tweens.hpp"
 
 namespace kit {
+
+namespace {
+
+// What names a sound's fade in the tween engine: the same address whichever class asks.
+const void* fadeKey(const CustomSound& sound) { return &sound; }
+
+// The volume the next pass of a sound starts with: the shared volume as it stands or, while a
+// fade of the sound runs, the level the fade has brought the present pass to.
+// Ask before the present pass is stopped.
+double startVolume(const CustomSound& sound, const SoundVolume& shared) {
+    const auto& channel = sound.soundChannel();
+    if (channel && pg::Domain::current().tweens().animating(fadeKey(sound))) return channel->volume();
+    return shared.volume;
+}
+
+}  // namespace
 
 CustomSound::CustomSound(std::shared_ptr<pg::Sound> sound)
     : soundObj(std::move(sound)), soundVolume(SoundManager::soundVolume) {
@@ -30,8 +46,9 @@
 
 void CustomSound::playSound() {
     soundVolume.volume = SoundManager::muteStatus ? 0 : 1;
+    const double volume = startVolume(*this, soundVolume);
     stopSound();
-    listenTo(soundObj->play(lastPos_, soundVolume.volume, soundVolume.pan));
+    listenTo(soundObj->play(lastPos_, volume, soundVolume.pan));
 }
 
 void CustomSound::stopSound() {
@@ -55,11 +72,13 @@
 
 void CustomSound::onCompleteSound(pg::Event& event) {
     if (!soundChannel_ || event.target() != soundChannel_.get()) return;
+    const double volume = startVolume(*this, soundVolume);
     soundChannel_->stop();
     forget();
     if (loop_) {
-        // The next pass takes the shared volume as it stands, not the mute flag.
-        listenTo(soundObj->play(0, soundVolume.volume, soundVolume.pan));
+        // The next pass takes the shared volume as it stands, not the mute flag; a fade under
+        // way goes on from the level it has reached.
+        listenTo(soundObj->play(0, volume, soundVolume.pan));
         return;
     }
     auto hold = shared_from_this();   // the list may hold the last reference
@@ -69,26 +88,30 @@
 FadingSound::FadingSound(std::shared_ptr<pg::Sound> sound)
     : CustomSound(std::move(sound)), tweens_(pg::Domain::current().tweens()) {}
 
-// A dropped sound's fade must not end later and set the shared volume.
-FadingSound::~FadingSound() { tweens_.killOf(this); }
+// The fade works through the sound, so it must not outlive it; nor may a dropped sound's fade
+// end later and set the shared volume.
+FadingSound::~FadingSound() { tweens_.killOf(fadeKey(*this)); }
 
 void FadingSound::muteMusic() { fadeTo(0); }
 
 void FadingSound::unMuteMusic() { fadeTo(1); }
 
 void FadingSound::fadeTo(int target) {
-    auto channel = soundChannel();
-    if (!channel) return;
+    if (!soundChannel()) return;
     mute_ = target;
     // Keyed by the sound, the new fade replaces one still running (whose end then never comes).
-    // It acts on the pass playing now; a later pass takes the shared volume of its start.
-    std::weak_ptr<pg::SoundChannel> weak = channel;
+    // Each step acts on the pass playing at that moment, so a fade goes on when the sound loops
+    // or is started again midway.
     pg::TweenOptions opts;
     opts.onComplete = [this, muted = target == 0] { onFinishMuteTween(muted); };
     tweens_.value(
-        this, [weak] { auto c = weak.lock(); return c ? c->volume() : 0.0; },
-        [weak](double v) {
-            if (auto c = weak.lock()) c->setVolume(v);
+        fadeKey(*this),
+        [this] {
+            const auto& channel = soundChannel();
+            return channel ? channel->volume() : 0.0;
+        },
+        [this](double v) {
+            if (const auto& channel = soundChannel()) channel->setVolume(v);
         },
         target, kFadeSeconds, std::move(opts));
 }
